When a folder is unpacked, the content of each stored file goes to the disk byte for byte, long runs of zeros included. A disk image or a database file that is mostly empty therefore takes up its full size on the local disk and costs the time to write it. Unpacked files should leave long runs of zeros unallocated where the file system supports that. Content, size, mode, modification time and reported progress must stay as they are today, and a file that cannot be given its full size must still fail with an error.

Today `write` passes each piece of content straight to `LocalDisk::writeAll`, whatever it holds. If the archive carries a file with a gigabyte of zeros in it, a gigabyte of zeros is written. The file system then normally allocates blocks for them, although it could represent the same range as a hole. The data is correct, so this is about disk space and write time, but for virtual disk images the difference can be most of the file.

The unpacker is the right place to act, because the zeros arrive as ordinary content and the archive entry says nothing about where holes were. The target also suits it. The file is opened with `O_CREAT | O_EXCL`, so it is always new, and a range that was never written reads back as zeros. Stepping over zeros with `lseek` therefore cannot expose old content. On an existing file the same shortcut would be wrong.

I put the logic into a helper, `writeWithHoles`, which has the same result convention as `writeAll`: 0 or the errno value. `write` then keeps its error handling and its progress count, and `m_bytes` still grows by the size of the whole piece, whether or not its bytes were written. An alternative is to write everything and punch holes with `fallocate` afterwards, but that costs the full writing time and briefly the full space. Asking for large zero runs only within one piece of content would also be weaker, because the pieces can have any size and their boundaries need not match the blocks of the file.

For that reason the helper asks for the current file position and divides the bytes at multiples of 4096 in the file, not in the buffer. The first and last parts may cover only a portion of a block. If such a portion is all zeros it is stepped over as well, so a block that is spread over two calls can still stay unallocated. Neighbouring parts that hold data are collected and written with one `writeAll`, so ordinary content does not turn into many small writes. I also skip the call when no data is pending, so `writeAll` is not asked to write zero bytes from there.

Take 10000 bytes at position 0, of which the first 4096 are text and the rest are zeros, in a file of exactly that size. The present code writes all 10000 bytes. With the helper, the first 4096 bytes are written, then the position moves on by 4096 and by the remaining 1808, and it ends at 10000. Now take 6000 bytes of text at position 3000. They are examined as parts of 1096, 4096 and 808 bytes, none of them zero, and are written in a single call of 6000, as today.

The first example shows what else has to change. Moving the position does not make a file longer, so after those steps the file is only 4096 bytes long. `end` therefore has to set the length to `m_entry.size`, which `begin` records for a file, before it closes the file. If that fails, the file is incomplete, so the failure must throw with the same words as a failed `close`. It cannot be ignored as the results of `fchmod` and `futimens` are. The length must also be set before `futimens`, since changing the length would otherwise replace the modification time from the header.

If the archive breaks off in the middle of a file, the partial file may now be shorter than the number of bytes received, because trailing zeros were only stepped over. It is still an exact beginning of the content. `end` is not reached in that case, so the file is not counted as unpacked, just as before.

Tests should compare content and size for a file that ends in zeros, one that is all zeros, one with zeros between data, and an empty one, each fed in pieces of odd sizes. They should also check that the modification time matches the header and that the last progress value equals the full byte count. A check on allocated blocks depends on the file system of the test machine, so it should at most be conditional.

@@ -7,10 +7,12 @@
 #include "files/NativePath.h"
 #include "transfers/LocalTransfer.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace moorix {
 
@@ -29,6 +31,41 @@
     while (path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+/// The block size that most file systems use. Smaller holes would save nothing.
+constexpr qsizetype holeBytes = 4096;
+
+bool isZero(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
+}
+
+/// Writes at the position of a new file, but steps over blocks of zeros, which then take no space. The file may be
+/// too short afterwards, when zeros come last. Returns 0 or the errno value.
+int writeWithHoles(int file, QByteArrayView bytes)
+{
+    const qint64 position = ::lseek(file, 0, SEEK_CUR);
+    if (position < 0)
+        return errno;
+    // What lies between `unwritten` and `at` is data, and goes to the file in one piece.
+    qsizetype unwritten = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // Parts end where blocks of the file do, wherever `bytes` begins.
+        const qsizetype count = std::min(holeBytes - qsizetype((position + at) % holeBytes), bytes.size() - at);
+        if (isZero(bytes.sliced(at, count))) {
+            if (unwritten < at) {
+                if (const int problem = LocalDisk::writeAll(file, bytes.data() + unwritten, at - unwritten))
+                    return problem;
+            }
+            if (::lseek(file, count, SEEK_CUR) < 0)
+                return errno;
+            unwritten = at + count;
+        }
+        at += count;
+    }
+    return unwritten < at ? LocalDisk::writeAll(file, bytes.data() + unwritten, at - unwritten) : 0;
 }
 
 void makeFolder(const QString &path)
@@ -101,7 +138,7 @@
     // Links and skipped entries have no open file, so their content is dropped.
     if (!m_file.isOpen())
         return;
-    if (const int problem = LocalDisk::writeAll(m_file.value(), bytes.data(), bytes.size()))
+    if (const int problem = writeWithHoles(m_file.value(), bytes))
         fail(m_current->path, u"could not be written"_s, problem);
     m_bytes += bytes.size();
     m_advanced(m_bytes, qint64(m_unpacked.size()));
@@ -112,6 +149,9 @@
     if (!m_current)
         return;
     if (m_file.isOpen()) {
+        // Zeros at the end were only stepped over. This comes before the times, as it changes them.
+        if (::ftruncate(m_file.value(), m_entry.size) != 0)
+            fail(m_current->path, u"could not be written to its end"_s, errno);
         // File systems without modes or times refuse these; the bytes are what must not be lost.
         ::fchmod(m_file.value(), m_entry.mode);
         // The mode was limited to nine bits by the reader. The access time is left as it is, and
